For Banco do Brasil agreements of seven digits, a title that carries just its own sequence number, up to ten digits, gets a nosso número filled with zeros. The barcode then says nothing about whose title it is. Such titles should get the full 17-digit number, with the agreement in front, in barcode, check digit and slip alike. Numbers longer than ten characters must stay as they are.

For an agreement of seven characters, GetCampoLivreCodigoBarra returns six zeros, the nosso número at 17 places and the carteira at two. Unlike the other layout, this one has no agency and no Cedente field, so the number is the one part that can identify the beneficiary. NN(t, 17) fills a short number with zeros on the left, and nothing here puts the agreement into it. As far as I know the bank's numbering, the 17 digits are the seven of the agreement followed by a sequence of ten. A title that holds just the sequence therefore produces a barcode of the right length that points to no agreement.

The place to solve this is the private NossoNumero, because CalcularDigitoNossoNumero already takes its input from there. The free field, however, calls NN(t, 17) on its own. If I changed the helper alone, the digit would cover one number and the barcode would carry another, so the free field has to call NossoNumero too. The slip text probably reads the same helper, which I should check. I could ask callers to store all 17 digits instead, but the agreement is already on the Cedente, and every caller would have to repeat the same composition.

Take agreement "1234567", nosso número "89" and carteira "17". Today the free field is "000000" + "00000000000000089" + "17", and the modulo 11 digit of that number is 2. With the agreement in front, the field becomes "000000" + "12345670000000089" + "17", still 25 digits, and the digit becomes 7. If the title already holds "12345670000000089", its 17 characters exceed the limit of ten, so it goes through NN(t, 17) and gives that same field both before and after.

Three cases keep today's result on purpose. An empty nosso número still gives 17 zeros, since a title without a number should not come out looking like a valid one of that agreement. A number of eleven or more characters may already include the agreement, and I cannot safely tell, so I leave it alone. The test for seven counts characters, so "123.456" passes it; putting that text in front would make the digit routine raise EConvertError, and I therefore compose the number only when the agreement consists of decimal digits. Agreements of any other length keep the 11-digit numbering.

One consequence needs attention: reprinting a slip that was issued with a short number gives a different barcode and digit from the first print. That follows from the request, but whoever matches payments by the old number should know it. A test should pin the "89" example for both free field and digit, a sequence of exactly ten digits, one of eleven digits, an empty number, and an agreement with punctuation. It should also check that the free field has 25 digits when the agreement is placed in front.

@@ -28,8 +28,9 @@
 
     static QString GetCampoLivreCodigoBarra(const TcbTitulo& t) {
         // With 17 digits of nosso número there is no room for agency and beneficiary: 6 + 17 + 2 =
-        // 25. The other layout is 11 + 4 + 8 + 2 = 25. The digit appears in neither.
-        if (convenioDeSete(t)) return "000000" + NN(t, 17) + Carteira(t, 2);
+        // 25. The agreement at the head of the number is what identifies the beneficiary there.
+        // The other layout is 11 + 4 + 8 + 2 = 25. The digit appears in neither.
+        if (convenioDeSete(t)) return "000000" + NossoNumero(t) + Carteira(t, 2);
         return NN(t, 11) + agencia(t, 4) + Cedente(t, 8) + Carteira(t, 2);
     }
 
@@ -47,11 +48,28 @@
     }
 
 private:
-    // Agreements of seven digits number their titles with 17 digits.
+    // Agreements of seven digits number their titles with 17 digits: the agreement and a sequence
+    // of ten.
+    static constexpr int LarguraSequencia = 10;
     static bool convenioDeSete(const TcbTitulo& t) { return t.Cedente->CodigoConvenio.size() == 7; }
+    // An agreement stored with punctuation cannot enter the number: the check digit reads digits.
+    static bool convenioNumerico(const TcbTitulo& t) {
+        const QString& convenio = t.Cedente->CodigoConvenio;
+        return std::all_of(convenio.begin(), convenio.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    // The title holds its sequence without the agreement. An empty number is no sequence, and a
+    // longer one may already begin with the agreement.
+    static bool soSequencia(const TcbTitulo& t) {
+        const QString numero = t.NossoNumero.trimmed();
+        return !numero.isEmpty() && numero.size() <= LarguraSequencia;
+    }
     // The length of the agreement is counted in characters as stored, so a seven-digit agreement
     // padded with zeros to eight falls under the 11-digit numbering.
-    static QString NossoNumero(const TcbTitulo& t) { return convenioDeSete(t) ? NN(t, 17) : NN(t, 11); }
+    static QString NossoNumero(const TcbTitulo& t) {
+        if (!convenioDeSete(t)) return NN(t, 11);
+        if (soSequencia(t) && convenioNumerico(t)) return t.Cedente->CodigoConvenio + NN(t, LarguraSequencia);
+        return NN(t, 17);
+    }
 };
 
 class TcbBanco004 {
